The store benchmark reports one figure for the media page and one for the template list, both at 2,000 documents. That does not tell us whether a page gets slower as a library grows, or how much of the time goes into opening the handle instead of reading.

Please report both pages for a small, the present and a much larger library, and time opening the handle alone at the same sizes. Filling a store must stay out of the timings, and a store that could not be filled should be reported as an error. Result names may gain the size as a suffix.

The two benchmarks measure the same compound operation: `LocalRepository::create` on a filled folder, followed by one `get`. The fill loop stops at a fixed 2000, so each benchmark yields a single figure at a single size. From that figure I cannot tell whether a page costs the same in a small library and in a large one, and I cannot tell how much of it is spent before the read begins. Both questions come up as soon as someone wants to make a page faster, because the answer decides whether to look at the query or at the opening of the store.

The size therefore has to become a parameter. Google Benchmark already has a mechanism for this: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. I choose 200, 2,000 and 20,000, so the present size stays in the middle and each step is a factor of ten. `Range` with a multiplier of ten looks shorter, but it fills in powers of the multiplier between its bounds, so it would give 1,000 and 10,000 instead of 2,000. Explicit `Arg` calls say exactly what is measured.

`Store` then takes the number of documents per kind, and `store()` takes the same number. Today `store()` holds one function-local static, which cannot serve three sizes. A static `std::map` keyed by size keeps the existing behaviour of filling on first use and sharing afterwards. I use `try_emplace` because it constructs the `Store` in place. That matters because the destructor deletes the folder: a copied `Store` would delete the folder under the one that remains. I delete the copy operations so that such a copy does not compile.

There is also a timing problem that larger stores would make worse. Both benchmarks call `store()` inside the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first includes creating the database and inserting 4,000 rows. The library normally repeats a short trial with more iterations, so the final figure probably escapes this at the present size. With 20,000 indexes the first iteration inserts 40,000 rows, and it may take long enough for the library to accept that single iteration as the result. The reported number would then mostly describe the inserts. Fetching the store before the loop removes the risk at every size, because the timer starts only when the loop does.

Once a size is printed next to a figure, the store has to hold that many documents. At present the results of `insert->run()` and of the `COMMIT` are cast to void. The later check only asks whether the page has 24 assets. Suppose the temporary folder's disk fills up and 5,000 of 20,000 media rows make it in: the page would most likely still have its 24 assets, and the time would be reported as that of the largest library. I record any such failure in a `filled` member, and each benchmark skips with an error when it is false. A failed `BEGIN` needs no check of its own, since the `COMMIT` then has no transaction to end and fails too.

For the second question I add `BM_StoreHandle`, which does only the `create` call that both pages make first. Subtracting it from a page at the same size gives a fair estimate of the read. The alternative is to pause and resume the timer around `create` within the page benchmarks, but that would change what the existing figures mean, and the pausing has a cost of its own in every iteration. A separate benchmark leaves the page figures comparable with earlier ones at 2,000 documents.

The smallest size has to satisfy the existing check for 24 assets. With 200 indexes the media query has 200 names containing "recording", and its cursor is "3". The template query keeps the odd indexes, which are the social ones, so 100 templates qualify, and its cursor is "2". If the cursors count pages of 24, even counting from zero the media page ends at item 96 and the template page at item 72, so both pages are full. A size of 50 would leave 25 social templates, too few for a full page beyond the first, so I would not go much below 200.

As an example, the media benchmark today appears as one row, `BM_MediaPage`, measured on 2,000 media documents. Under the new lines it appears as `BM_MediaPage/200`, `BM_MediaPage/2000` and `BM_MediaPage/20000`, and the middle row is the one to compare with the old figure. Anyone who selects a benchmark by its exact old name, or compares saved results by name, has to take the suffix into account.

The three stores stay on disk until the program exits, as the single one does now. Together they hold 44,400 inserted rows, which is modest for a temporary folder. They are filled only when a selected benchmark asks for them, so a run filtered to the size 200 never builds the large one. The whole run takes longer than before, mostly because of the largest store.

There is little here for a separate test to pin down, since the benchmarks check themselves. The existing check on 24 assets stays in both page benchmarks and now applies at each size, and the handle benchmark stops with an error if `create` fails. A run of all nine rows without an error message shows that each store was filled and each page was complete. The comments that mention 2,000 documents, 4,000 rows and 1,000 social templates become wrong with a variable size, so they have to change as well.

@@ -1,9 +1,12 @@
-// A page of the media library and a page of the template list, each over
-// 2,000 stored documents, as the commands ask for them: a fresh store handle
-// (schema and built-in templates checked) and one read.
+// A page of the media library and a page of the template list, as the
+// commands ask for them: a fresh store handle (schema and built-in templates
+// checked) and one read. The handle is timed alone too, to show its share.
+// Each runs on stores of 200, 2,000 and 20,000 documents of either kind; the
+// number after a benchmark's name is that size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "repository/local.hpp"
 #include "util/random.hpp"
@@ -13,19 +16,21 @@
 namespace fs = std::filesystem;
 using repository::local::LocalRepository;
 
-// Fills a LocalRepository in a temporary folder once, then times reads against it: both benchmarks
-// go through store(), open a repository handle of their own on that folder in every iteration, and
-// ask for one page. The constructor inserts one media and one template document per index inside a
-// single transaction, 4,000 rows in all, and the destructor deletes the folder.
+// A LocalRepository in a temporary folder, filled once: the benchmarks go through store() and open
+// a repository handle of their own on that folder in every iteration. The constructor inserts one
+// media and one template document per index inside a single transaction, twice `documents` rows in
+// all, and the destructor deletes the folder.
 struct Store {
   fs::path folder;
-  Store() {
+  // False when a row or the commit failed: the store is then smaller than the size it stands for.
+  bool filled = true;
+  explicit Store(int documents) {
     folder = fs::temp_directory_path() / ("tolvo-bench-" + util::random_hex(8));
     auto repo = LocalRepository::create(folder);
     auto db = repo->open();
     (void)db->exec("BEGIN");
     auto insert = db->prepare("INSERT INTO documents(collection,slug,body) VALUES (?1,?2,?3)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < documents; ++i) {
       // Padding with zeros makes text order equal number order: 42 becomes 00000042 and sorts
       // before 00000100.
       const std::string id = fmt::format("{:08}", i);
@@ -47,49 +52,72 @@
         (void)insert->bind(1, collection);
         (void)insert->bind(2, id);
         (void)insert->bind(3, repository::local::stored_text(*body));
-        (void)insert->run();
+        if (!insert->run()) filled = false;
         // In SQLite a statement that has run must be reset before it takes new bindings; a newly
         // prepared one starts unbound.
         insert = db->prepare("INSERT INTO documents(collection,slug,body) VALUES (?1,?2,?3)");
       }
     }
-    (void)db->exec("COMMIT");
+    if (!db->exec("COMMIT")) filled = false;
   }
+  // A copy's destructor would delete the folder of the original.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
   ~Store() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 };
 
-// Built on the first call and shared afterwards, so both benchmarks read the same documents.
-Store& store() {
-  static Store s;
-  return s;
+// Built on the first call for a size and shared afterwards, so all benchmarks of that size read the
+// same documents. To be called before the timed loop, which must not include the filling.
+const Store& store(int documents) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(documents, documents).first->second;
 }
 
 void BM_MediaPage(benchmark::State& state) {
   const repository::local::Query query{{"cursor", "3"}, {"filter", ""}, {"sort", "name"}, {"q", "recording"}};
+  const Store& stored = store(static_cast<int>(state.range(0)));
+  if (!stored.filled) return state.SkipWithError("store not filled");
   for (auto _ : state) {
-    auto repo = LocalRepository::create(store().folder);
+    auto repo = LocalRepository::create(stored.folder);
     auto page = repo->get("media", query);
     if (!page || (*page)["assets"].size() != 24) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_MediaPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaPage)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateList(benchmark::State& state) {
   const repository::local::Query query{{"q", "template"}, {"category", "social"}, {"cursor", "2"}};
+  const Store& stored = store(static_cast<int>(state.range(0)));
+  if (!stored.filled) return state.SkipWithError("store not filled");
   for (auto _ : state) {
-    auto repo = LocalRepository::create(store().folder);
+    auto repo = LocalRepository::create(stored.folder);
     auto page = repo->get("templates", query);
-    // Odd indexes are social, so 1,000 of the 2,000 templates qualify, ample for a full page of
-    // 24.
+    // Odd indexes are social, so half of the inserted templates qualify: 100 in the smallest
+    // store, ample for a full page of 24.
     if (!page || (*page)["assets"].size() != 24) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_TemplateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateList)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The handle alone, which both pages above make before they read.
+void BM_StoreHandle(benchmark::State& state) {
+  const Store& stored = store(static_cast<int>(state.range(0)));
+  if (!stored.filled) return state.SkipWithError("store not filled");
+  for (auto _ : state) {
+    auto repo = LocalRepository::create(stored.folder);
+    if (!repo) {
+      state.SkipWithError("store not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(repo);
+  }
+}
+BENCHMARK(BM_StoreHandle)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
